The world tests cover where bodies go but never how they are oriented. None of them reads a body's rotation back, the resting-height cases drop only bodies that are not rotated, and the constraint test judges a frozen spin axis by angular velocity alone. A mistake in how rotation is stored, integrated or combined with a collider's offset and scale could go unnoticed.

Please cover orientation for placed, teleported, spinning and kinematic bodies, for a frozen rotation axis, and for rotated bodies coming to rest. The existing cases and their expectations should stay as they are.

The world has a `rotation` getter, takes a rotation in `BodyDesc` and in `set_transform`, and integrates angular velocity at each step. The tests here check positions, velocities and heights, but they do not ask for the orientation that results. If the getter returned a stale value, or a teleport applied the position and dropped the quaternion, these tests would probably still pass.

The clearest gap is in `ShapeRest`. A `RestCase` ends at `rest_height`, and the test body copies a shape and a scale into the description and fixes the position at y 4. It does not touch `desc.rotation`, which defaults to identity. Some shapes are rolled inside the body, but the body itself always starts upright. The composition of body rotation with collider offset, scale and collider rotation is therefore not exercised there.

The constraint test has a milder form of the same gap. It freezes rotation about y, gives the body a spin of 2 about both x and y, and after 30 steps checks that the y part of the angular velocity is close to 0 and that the x part is above 1. That describes the speed at the end, not the turn that has built up on the way. A body could turn about y for a while, have its velocity cleared late, and still satisfy both checks.

For the resting cases I extend `RestCase` instead of writing a separate test for rotated bodies. The fixture already has the ground, the drop and the height comparison, so one more input is enough. The new member goes last and defaults to identity, so the present aggregate initialisers stay valid and describe the same scenes as before. A second parameterised suite would only repeat the 400-step drop.

Each new resting case should give a height that a plausible mistake would not give. Take a box with half extents 0.25, 0.5 and 0.5. Today the fixture can only drop it upright, where it rests at 0.5. With the body rolled by 90 degrees about z, its local x axis points up and the expected height is 0.25. An ignored body rotation is off by 0.25, far outside the tolerance of 0.03.

The scale case works in a similar way. A unit cube with scale 1, 3, 1 stands 3 units tall and rests at 1.5 when it is upright. Rolled by 90 degrees, the stretched axis lies flat and the origin should rest at 0.5. If the scale were applied along world axes after the rotation, the height would still be 1.5. For the offset, a collider centre at local x 1 ends up above the origin once the body is rolled, so the origin rests at -0.5. The cylinder rolled by 90 degrees in the body and by -90 degrees with the body stands upright at 0.6, whereas losing either rotation would leave it lying at 0.5.

Comparing orientations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. I take the absolute value of the dot product and turn it into an angle in degrees, which also makes a failure message readable. Rounding can push the dot product slightly above 1, where `std::acos` would return NaN, so the value is clamped first. Close to 1 the arccosine magnifies float error to perhaps a tenth of a degree, and a tolerance of 0.5 degrees leaves room for that.

The first orientation test should separate placing from integrating. I create a box rolled by 30 degrees without gravity, step it and expect the same orientation. Then I teleport it to -45 degrees and expect that one. A spin of 90 degrees per second about z for 60 steps at 60 Hz should bring it to 45 degrees. I set the angular damping to 0, because the default of 0.05 would shorten the turn by a couple of degrees. One missed step would cost 1.5 degrees, which the tolerance catches. The waits before the spin are only ten steps each, so the idle body is unlikely to be put to sleep.

Kinematic bodies deserve their own test, because `set_transform` gives them a target that they reach by moving, and the header says that they push bodies on the way. The neighbouring test covers this for translation. I turn a bar about y in 60 targets of 1.5 degrees, and expect it to end at 90 degrees with its centre in place. A crate standing inside the swept quarter must be displaced by more than 0.5, since the arm cannot come to rest at 90 degrees with the crate still in its old place unless it has passed through it.

I deliberately leave out an expectation on the bar's reported angular velocity. The translation test pins the linear velocity that follows from the targets, and the angular one probably behaves alike, but the header does not promise it. The final orientation and the pushed crate are the documented behaviour, so those are what I check.

In the constraint test I read the rotation after the same 30 steps. About one radian of turn around x gives a quaternion x component near 0.48, so requiring more than 0.3 shows that the free axis really turned. The y component must stay within 0.05 of 0. A y axis that turned freely would give a value of the same order as x, so this bound is tight enough while leaving some room for how the engine applies the mask. The velocity checks beside it stay.

Several of these tests need a turn about z, so I give it one small helper and let `shape_of` use it too, with the same axis and the same conversion from degrees. The comment above `ShapeRest` mentions only the body's scale, so it has to mention the rotation as well. No new include is needed: `<cmath>` is already there, and the quaternion functions come with the physics types.

@@ -95,6 +95,59 @@
     EXPECT_NEAR(world.position(pusher).y, 0.5f, 1e-4f);  // neither gravity nor the crate move it
 }
 
+// A turn about z: at 90 degrees the body's x axis points up.
+glm::quat rolled(float deg) {
+    return glm::angleAxis(glm::radians(deg), glm::vec3(0, 0, 1));
+}
+
+// The angle from one orientation to the other. A quaternion and its negative are the same
+// orientation, so the sign of the dot product is dropped. The clamp keeps rounding from taking
+// acos out of its domain.
+float degrees_between(glm::quat a, glm::quat b) {
+    return glm::degrees(2 * std::acos(glm::min(1.f, std::abs(glm::dot(a, b)))));
+}
+
+TEST(PhysicsWorld, RotationIsKeptWhenPlacedAndFollowsTheSpin) {
+    World world;
+    BodyDesc desc = box({0, 10, 0});
+    desc.rotation = rolled(30);
+    desc.use_gravity = false;
+    desc.angular_damping = 0;  // so that the spin below covers its full angle
+    const BodyId body = world.create_body(desc);
+    run(world, 10);
+    EXPECT_NEAR(degrees_between(world.rotation(body), rolled(30)), 0, 0.5f);
+
+    world.set_transform(body, {0, 10, 0}, rolled(-45));
+    run(world, 10);
+    EXPECT_NEAR(degrees_between(world.rotation(body), rolled(-45)), 0, 0.5f);
+
+    // A quarter turn in one second. A single step is 1.5 degrees, so a missed one would show.
+    world.set_angular_velocity(body, {0, 0, glm::radians(90.f)});
+    run(world, 60);
+    EXPECT_NEAR(degrees_between(world.rotation(body), rolled(45)), 0, 0.5f);
+}
+
+// The bar turns about y on the spot, and its +x arm sweeps towards -z. The crate stands inside that
+// quarter, so the arm can only finish its turn by pushing the crate away.
+TEST(PhysicsWorld, KinematicBodyTurnsToItsTargetsAndSweepsBodiesAside) {
+    World world;
+    world.create_body(ground());
+    BodyDesc bar_desc = box({0, 0.5f, 0}, {2, 0.5f, 0.25f});
+    bar_desc.kinematic = true;
+    const BodyId bar = world.create_body(bar_desc);
+    const glm::vec3 start(1.5f, 0.5f, -1);
+    const BodyId crate = world.create_body(box(start));
+    const glm::vec3 up(0, 1, 0);
+    for (int i = 1; i <= 60; ++i) {
+        world.set_transform(bar, {0, 0.5f, 0}, glm::angleAxis(glm::radians(1.5f * i), up));
+        world.step(1.f / 60);
+    }
+    const glm::quat target = glm::angleAxis(glm::radians(90.f), up);
+    EXPECT_NEAR(degrees_between(world.rotation(bar), target), 0, 0.5f);
+    EXPECT_NEAR(glm::distance(world.position(bar), glm::vec3(0, 0.5f, 0)), 0, 1e-4f);
+    EXPECT_GT(glm::distance(world.position(crate), start), 0.5f);
+}
+
 // Two ways of holding a body still, kinematic and mass 0, are undone on live bodies. Half a second
 // of free fall then takes both from 10 to about 8.7.
 TEST(PhysicsWorld, SwitchingKinematicAndMassChangesHowABodyMoves) {
@@ -139,6 +192,10 @@
     EXPECT_GT(world.position(body).z, 4);
     EXPECT_NEAR(world.angular_velocity(body).y, 0, 1e-6f);
     EXPECT_GT(std::abs(world.angular_velocity(body).x), 1);
+    // The orientation shows the whole turn, not just the speed at the end: about one radian
+    // around x, which is a quaternion x of about 0.48, and none around y.
+    EXPECT_GT(std::abs(world.rotation(body).x), 0.3f);
+    EXPECT_NEAR(world.rotation(body).y, 0, 0.05f);
 
     // Clearing the mask on a live body must give it back to gravity without recreating it.
     world.set_constraints(body, 0);
@@ -153,6 +210,7 @@
     ShapeDesc shape;
     glm::vec3 scale;
     float rest_height;  // of the body's origin on a ground at y = 0
+    glm::quat rotation{1, 0, 0, 0};  // of the body, on top of the shape's own
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
@@ -164,7 +222,7 @@
 class ShapeRest : public testing::TestWithParam<RestCase> {};
 
 // The body drops from y 4 and has 400 steps, more than six seconds, to settle. The final height
-// then shows the collider's real size and offset, with the body's scale applied.
+// then shows the collider's real size and offset, with the body's scale and rotation applied.
 TEST_P(ShapeRest, BodyComesToRestAtItsColliderHeight) {
     World world;
     world.create_body(ground());
@@ -173,6 +231,7 @@
     desc.scale = GetParam().scale;
     desc.mass = 1;
     desc.position = {0, 4, 0};
+    desc.rotation = GetParam().rotation;
     const BodyId body = world.create_body(desc);
     run(world, 400);
     EXPECT_NEAR(world.position(body).y, GetParam().rest_height, 0.03f);
@@ -185,7 +244,7 @@
     shape.kind = kind;
     shape.radius = radius;
     shape.height = height;
-    shape.rotation = glm::angleAxis(glm::radians(roll_deg), glm::vec3(0, 0, 1));
+    shape.rotation = rolled(roll_deg);
     return shape;
 }
 
@@ -203,7 +262,17 @@
         RestCase{"SphereScaled", shape_of(ShapeKind::Sphere, 0.5f, 1), glm::vec3(2), 1.0f},
         RestCase{"CapsuleLying", shape_of(ShapeKind::Capsule, 0.3f, 2, 90), glm::vec3(1), 0.3f},
         RestCase{"CapsuleLyingScaled", shape_of(ShapeKind::Capsule, 0.3f, 2, 90), {1, 1, 2}, 0.6f},
-        RestCase{"Cylinder", shape_of(ShapeKind::Cylinder, 0.5f, 1.2f), glm::vec3(1), 0.6f}),
+        RestCase{"Cylinder", shape_of(ShapeKind::Cylinder, 0.5f, 1.2f), glm::vec3(1), 0.6f},
+        // Here the body itself is rolled. Its scale and the collider's centre turn with it, and
+        // the last case undoes the shape's own roll, so the cylinder stands upright again.
+        RestCase{"BodyRolled", test::box_shape({0.25f, 0.5f, 0.5f}), glm::vec3(1), 0.25f,
+                 rolled(90)},
+        RestCase{"BodyRolledScaled", test::box_shape(glm::vec3(0.5f)), {1, 3, 1}, 0.5f,
+                 rolled(90)},
+        RestCase{"BodyRolledOffsetCenter", test::box_shape(glm::vec3(0.5f), {1, 0, 0}),
+                 glm::vec3(1), -0.5f, rolled(90)},
+        RestCase{"BodyRolledBack", shape_of(ShapeKind::Cylinder, 0.5f, 1.2f, 90), glm::vec3(1),
+                 0.6f, rolled(-90)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PhysicsWorld, ScaleChangeResizesTheCollider) {
